An account compared with differences and then copied again still shows in the tree as different, as if the new copy had not happened. An older comparison should not override a more recent copy: the account should take the state of that copy. Its tooltip should still give the comparison, with differences or identical, and say that it predates the last copy, so that administrators don't chase differences already dealt with.

EtatEtBulle decides the state of a user or class from a TEtatHistorique, which keeps the last copy and the last comparison as two independent records, each with its own date. Once DerniereComparaison is valid and Differences is above zero, the present code sets resultat to TEtatMigration::Differences. It never looks at which of the two events came last. A comparison that finds differences is a natural reason to copy the account again, and after that second copy the old count still wins, until someone runs another comparison.

Take an account compared on 3 March at 10:00 with 3 differences, then copied without any warning on 4 March at 09:00. Today the result is Differences, and the tooltip reads "différences à la dernière comparaison (03/03/2025 10:00) : 3 différence(s)" under the copy line. With the dates taken into account, the result is Copie, and the comparison line reads "différences à la dernière comparaison (03/03/2025 10:00, avant la dernière copie) : 3 différence(s)". If the comparison is instead dated 5 March, the state stays Differences and the text is exactly what it is today.

I prefer to keep the comparison line rather than drop it when it is outdated. It is still a true, dated fact, and an administrator may want to know that the account had differences before being copied again. Without an explanation, though, a node marked as copied whose tooltip speaks of differences would look contradictory, so the mention goes next to the date. The "identique" line gets the same mention, because an identical result obtained before the last copy says just as little about what that copy left. Putting the date and its mention in one small helper, DateComparaison, keeps both lines consistent, and ComparaisonDepassee holds the ordering rule in one place.

The boundary needs a decision. I treat a comparison as outdated only when its date is strictly before the copy's, so equal instants keep today's result. The test uses the full QDateTime values, not the displayed text, which stops at the minute; two events within the same minute are therefore still ordered correctly, and the mention tells the reader which came first. If the later copy had warnings or errors, the state becomes CopieAvecAlertes, so an account whose new copy went badly is still flagged, for the more recent reason.

The colour and the filter counts probably follow from this state, so such an account should leave the differences filter without further work there; that still has to be checked. A test should pin down the state and tooltip for a comparison with differences before, at the same instant as, and after the copy. It should also cover an earlier identical comparison, which keeps the copy's state and gains only the mention, and an earlier comparison followed by a copy with alerts.

@@ -122,6 +122,21 @@
     return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Whether the last copy came after the last comparison, whose findings are then out of date. Both
+// dates must be valid. At equal instants the comparison still counts.
+bool ComparaisonDepassee(const TEtatHistorique &etat)
+{
+    return etat.DerniereComparaison < etat.DerniereCopie;
+}
+
+// The last comparison's date for a tooltip line, with a mention when a copy was made since. Both
+// dates must be valid.
+QString DateComparaison(const TEtatHistorique &etat)
+{
+    const QString date = Date(etat.DerniereComparaison);
+    return ComparaisonDepassee(etat) ? QStringLiteral("%1, avant la dernière copie").arg(date) : date;
+}
+
 // The state of one user or class in the history, and its tooltip lines.
 std::pair<TEtatMigration, QString> EtatEtBulle(const TEtatHistorique *etat)
 {
@@ -151,12 +166,15 @@
                       .arg(etat->FichiersNonCopies);
     if (etat->DerniereComparaison.isValid()) {
         if (etat->Differences > 0) {
-            resultat = TEtatMigration::Differences;
+            // Differences found before the last copy say nothing of what that copy left: they keep
+            // their line, but the state stays the copy's.
+            if (!ComparaisonDepassee(*etat))
+                resultat = TEtatMigration::Differences;
             lignes << QStringLiteral("différences à la dernière comparaison (%1) : %2 différence(s)")
-                          .arg(Date(etat->DerniereComparaison))
+                          .arg(DateComparaison(*etat))
                           .arg(etat->Differences);
         } else {
-            lignes << QStringLiteral("identique à la dernière comparaison (%1)").arg(Date(etat->DerniereComparaison));
+            lignes << QStringLiteral("identique à la dernière comparaison (%1)").arg(DateComparaison(*etat));
         }
     }
     return {resultat, lignes.join(u'\n')};
